The course tests compare each replay's log with fixed times after a single play. When a time differs, the failure cannot tell a deliberate change to the game from a replay that no longer plays the same way twice. We want the tests to check repeatability directly for both recorded replays, without fixed times. For the full-course demo, they should also check that an untouched copy of the game data gives the same result as the linked data. The existing exact expectations stay. A play that exits with an error must still fail its test, but should also show how far its runs got.

Both existing tests play a replay once and compare the run lines in `brenvik.log` with a fixed list of strings. That pins the present behaviour well, but it mixes two questions: whether the game still plays the course as it did when the numbers were written down, and whether a replay gives the same result each time. The second is the assumption that makes exact strings usable here at all, and it is only tested indirectly.

The difference matters when a number moves. Suppose checkpoint 1 of the full course is logged at 5.42 s instead of 5.40 s. Today the comparison fails with that one differing line, and the failure looks the same whether someone tuned the movement or the simulation picked up something that varies between plays. In the first case the right response is to update the expected strings. In the second case, updating them only hides the fault until the next play lands on another step.

So I want a test that plays the same replay twice and compares the two lists with each other. If both plays give 5.42 s, the test with fixed times fails and the new one passes, which points at a changed game. If one play gives 5.40 s and the other 5.42 s, the new test fails and names the real problem. With the program as the current expectations describe it, both plays give the same four lines, ending in a goal at 23.15 s, so the new test passes.

Each play needs its own `cGameDirectory`. I could play twice in one directory, but then the result would depend on whether the program appends to `brenvik.log` or replaces it, and on any other file the first play leaves behind. A scratch directory is made the current directory for its lifetime and removed afterwards, so a helper that owns one for a single play and returns the run lines keeps the plays apart. The returned strings are copies, so they outlive the directory.

Once that helper exists, the two present tests are the same sequence written out by hand, so I let them use it too. One detail changes: `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`. A nonzero exit code still fails the test with the contents of `stderr.txt`. The comparison of the run lines now runs as well, and that is useful, because the log is deleted with the scratch directory. A run that died after checkpoint 2 would today report only the exit code and the error output, whereas now the mismatch also shows the lines that were written before it stopped. I put the replay path in the message because the failure is now reported from a shared place.

The falls replay deserves the same check, and it is the harder case. It holds a restart and two runs in one session, so its second run starts from whatever the first run left in memory. Its lines carry fall counts and the session's best time, 31.93 s, besides the checkpoint times. Anything that leaks from one run into the next in a varying way would probably show there before it shows in the clean demo.

The data directory is the other input that should make no difference. `cGameDirectory` links the built data by default and copies it for tests that change a file. Those tests assume that the copy alone changes nothing, so that any difference comes from the file they altered. Comparing a linked play with a play from an unmodified copy pins that assumption for the demo. The helper therefore takes the `eData` value, with `Linked` as its default, so the existing tests keep the directory they have now. I do this for the demo only, because the other replay comes from `COURSE_REPLAYS_DIR` and not from the data directory.

Comparing two plays has one trap: two empty lists are equal. If the prefix of the log lines changed, both plays could yield nothing and the comparison would pass without checking anything. Each of the new tests therefore asserts that the first list is not empty before it compares. I do not assert a number of lines there, since the exact lists already cover that.

The comment above the full-course test says that every other test of the demo checks what its run did, not when. The new tests do compare times, though only between two plays, so that comment has to allow for them. It remains the one test to update when the demo's times change on purpose. The cost is more plays, two for each new test, and I keep the three cases as separate tests so that a failure names the case by itself.

@@ -38,28 +38,56 @@
 			}
 			return lines;
 		}
+
+		// The demo in the game's own data, and a session of two runs with falls and a restart.
+		constexpr const char* FullCourseReplay = "data/replays/full-course.replay";
+		constexpr const char* FallsAndRestartsReplay = COURSE_REPLAYS_DIR "/falls-and-restarts.replay";
+
+		// Plays i_replay in a game directory of its own, where no other play has left anything; its run
+		// lines. An exit with an error fails the test, which still gets the lines written before it.
+		std::vector<std::string> PlayForRunLines(const std::string& i_replay,
+			Testing::cGameDirectory::eData i_data = Testing::cGameDirectory::eData::Linked)
+		{
+			const Testing::cGameDirectory directory(i_data);
+			EXPECT_EQ(PlayWithoutDisplay(i_replay), 0) << i_replay << ": " << directory.ReadFile("stderr.txt");
+			return RunLines(directory.ReadFile("brenvik.log"));
+		}
 	}
 
-	// The one test that pins the demo's times: every other test of it checks what its run did, not when.
+	// The one test that pins the demo's times: every other test of it checks what its run did, or that
+	// two plays of it agree, whatever the times are.
 	TEST(Course, TheFullCourseReplayReachesTheGoalThroughEveryCheckpointWithNoFall)
 	{
-		const Testing::cGameDirectory directory;
-		ASSERT_EQ(PlayWithoutDisplay("data/replays/full-course.replay"), 0) << directory.ReadFile("stderr.txt");
 		const std::vector<std::string> expected = {
 			"Parvelle: checkpoint 1 reached at 5.40 s",
 			"Parvelle: checkpoint 2 reached at 14.20 s",
 			"Parvelle: checkpoint 3 reached at 20.63 s",
 			"Parvelle: run 1 reached the goal in 23.15 s with 0 falls (best time of this session: 23.15 s, a new best)",
 		};
-		EXPECT_EQ(RunLines(directory.ReadFile("brenvik.log")), expected);
+		EXPECT_EQ(PlayForRunLines(FullCourseReplay), expected);
+	}
+
+	// When the test above fails and this one passes, the game plays differently than it did; when this
+	// one fails, the replay no longer plays the same way twice.
+	TEST(Course, TheFullCourseReplayPlayedAgainGivesTheSameRunLines)
+	{
+		const std::vector<std::string> first = PlayForRunLines(FullCourseReplay);
+		// Two logs with no run in them would agree too.
+		ASSERT_FALSE(first.empty());
+		EXPECT_EQ(PlayForRunLines(FullCourseReplay), first);
+	}
+
+	// A test that changes a file of a copied data/ relies on the copy alone making no difference.
+	TEST(Course, TheFullCourseReplayGivesTheSameRunLinesFromACopyOfTheData)
+	{
+		const std::vector<std::string> linked = PlayForRunLines(FullCourseReplay);
+		ASSERT_FALSE(linked.empty());
+		EXPECT_EQ(PlayForRunLines(FullCourseReplay, Testing::cGameDirectory::eData::Copied), linked);
 	}
 
 	// A replay of keys alone plays in the continuous world it was recorded in, so its log stays as it was.
 	TEST(Course, FallsAndRestartsAreCountedPerRunAndOnlyAFasterRunIsANewBest)
 	{
-		const Testing::cGameDirectory directory;
-		ASSERT_EQ(PlayWithoutDisplay(COURSE_REPLAYS_DIR "/falls-and-restarts.replay"), 0)
-			<< directory.ReadFile("stderr.txt");
 		// The restart's return to the start is no fall and finishes no run; the second run's fall
 		// is its own first, and its slower time leaves the best as it was, with no suffix.
 		const std::vector<std::string> expected = {
@@ -75,6 +103,14 @@
 			"Parvelle: checkpoint 3 reached at 35.68 s",
 			"Parvelle: run 2 reached the goal in 38.20 s with 1 falls (best time of this session: 31.93 s)",
 		};
-		EXPECT_EQ(RunLines(directory.ReadFile("brenvik.log")), expected);
+		EXPECT_EQ(PlayForRunLines(FallsAndRestartsReplay), expected);
+	}
+
+	// The second run starts from what the first one left in memory, which must not vary between plays.
+	TEST(Course, TheFallsAndRestartsReplayPlayedAgainGivesTheSameRunLines)
+	{
+		const std::vector<std::string> first = PlayForRunLines(FallsAndRestartsReplay);
+		ASSERT_FALSE(first.empty());
+		EXPECT_EQ(PlayForRunLines(FallsAndRestartsReplay), first);
 	}
 }
